The `ReadTags` tests check the listing rules of `SurveyListTest` only with equal powers, where both attempts belong to one series. With different powers, the second look at the field comes from a second series, and no survey case covers that. `DifferentPowersRunBothSeries` also stops comparing the log after five lines. We want each survey case to hold for one attempt in each of two series. The two-series log should be compared in full. Also cover a tag whose first read fails, a later inventory that fails, a failed first series, and a list passing ten tags in the second series.

`SurveyListTest` holds the rules for building the list: a tag takes its place when it is first read, a later successful read replaces its date, and a failed read changes nothing. Its single test body calls `ReadTags(buffer, 2)` and sets no power. `TagOpsTest` sets `Power1` and `Power2` to 15 before each test, so every case there runs one series of two attempts at equal powers.

With different powers the same two looks at the field can come from two series, with a power change between them. A library that started a fresh list for the second series, or kept the first series' dates whatever came later, would still satisfy all the survey cases. `DifferentPowersRunBothSeries` covers part of this, because its tag A answers at both powers and is listed once. It gives A the same record both times, though, so it says nothing about which date wins.

The existing cases already fit the second situation. They shape the field by inventory number through `SetOrder` and `stsim_fail_inventory`, and the simulator counts those numbers from its last reset, not per series. Two attempts at equal powers make inventories 1 and 2, and one attempt at each of two powers makes inventories 1 and 2 as well. The expected list and the expected status can therefore stay as they are for both shapes.

So I move the body of the test into a helper on the fixture, `ExpectCase`, which takes the number of attempts. The existing test calls it with 2. A second `TEST_P` sets `Power2` to 20 and calls it with 1. Because both tests belong to the same suite, the `INSTANTIATE_TEST_SUITE_P` list serves both, and `CaseName` keeps naming the cases.

I considered `::testing::Combine` with a second parameter for the shape. The parameter would then be a tuple, which has no `name` member, so `CaseName` and `PrintTo` would not accept it and I would need a name generator of my own. A field in `SurveyCase` would be worse, since each case would have to be written twice. Two short test bodies say the same thing more plainly.

Each of the two tests also has to prove that it ran the shape it claims. If the powers were accidentally equal in the second test, `ReadTags(buffer, 1)` would make one inventory, and a simple case such as `ClearedTagHasEmptyDate` would still pass. I therefore compare `PowerAndInventoryTrail()` in both. The first test expects two inventories and nothing else; the second expects `power=100`, an inventory, `power=150`, and another inventory.

The final status deserves a thought, because setting the second power probably writes the library's status too. It happens before the second inventory, so the last inventory or the last block read still decides what remains. For `LaterReadFailureKeepsTheDate` that is 0x71 in either shape. The error text should stay empty as well, since 15 and 20 both lie inside the range that the power error text names.

Two rules lack a case of their own. The first is a tag whose first read fails and whose later read succeeds. I add two simulated tags with the ID of A and make block 0 of one of them always fail. Inventory 1 lists the unreadable one and then B, and inventory 2 lists the good one and then B. The expected text is the entry of B followed by the entry of A, because B is read first, although A comes first in both inventories.

I use two tags there instead of failing only the first read of a single tag. A single fault would depend on how often the library reads a block within one attempt, and the case should not rest on that. With a tag that can never be read, the result is the same whether or not the library repeats a read. The second missing rule is an inventory that fails after a successful one: A is listed with its date from inventory 1, inventory 2 fails with 0x75, and both the entry and that status must remain.

The log check in `DifferentPowersRunBothSeries` compares `lines.begin()` to `lines.begin() + 5`, so it ends at `** Reading tags. Number of attempts = 1` of the first series. Whatever follows is unchecked in this test. If the second series logged `** Found 1 tag(s).` where it should say 2, the present comparison would not notice.

The full log has fifteen lines for this field. After the first five come the attempt, a count of 1 and the line for A. Then come the two power lines for 20 db, the series heading, the attempt, a count of 2, and the lines for B and A. B stands before A in that second group because the simulator delivers visible tags in order of adding, and B is added first. The buffer holds A before B, so the log and the list differ in order. Comparing all of `capture.Lines()` also makes the `ASSERT_GE` unnecessary, because no iterator can run past the end any more.

A failed first series needs its own test, since the survey cases make only two inventories. With two attempts per series, inventories 1 and 2 belong to 15 db and inventories 3 and 4 to 20 db. I fail the first two, the second of them with a delivered count. The list must then hold A and B from the second series, with four pauses of 100 and status 1. `SkyeTek_FreeTags` must be called twice, because a failed inventory owes no list back. The trail also shows that both series make the full number of attempts.

The growth of the list past ten entries is worth pinning across the series too. I add twelve tags and let the even serials answer only from 20 db. The first series then finds six tags, and the second finds all twelve and has six new ones to append. The expected text is the odd serials in order and then the even ones. An entry takes 36 characters with a date, so twelve need 432 and a buffer of 1024 is ample.

Some comments have to follow. The one on `SetOrder` says that 1 is the first attempt and 2 the second, which is no longer exact when the second inventory is attempt 1 of another series. The comment above `SurveyCase` needs the same care, so I say there that the cases call the two inventories the first and the second attempt. The comments inside the existing cases can then stay. All of this concerns tests only, and no existing expectation becomes weaker. The expected values follow from the rules and log lines that the tests already state, but I still have to run the suite against the library to confirm them.

@@ -39,8 +39,10 @@
     return tag;
 }
 
-// Decides which tags inventory number `call` lists, and in what order. The cases below pass 1 for
-// the first attempt and 2 for the second, and name the tags by the handles AddTag returned.
+// Decides which tags inventory number `call` lists, and in what order. The count runs on from one
+// series to the next, so inventory 2 is either the second attempt of a single series or the first
+// attempt at Power2 after one at Power1. The cases below name the tags by the handles AddTag
+// returned.
 void SetOrder(std::uint32_t call, const std::vector<int>& tags) {
     stsim_set_inventory_order(call, tags.data(), static_cast<std::uint32_t>(tags.size()));
 }
@@ -85,14 +87,20 @@
     EXPECT_EQ(PowerAndInventoryTrail(),
               (std::vector<std::string>{"power=100", "inventory", "power=150", "inventory"}));
     EXPECT_EQ(FakePlatform::Pauses(), (std::vector<std::uint32_t>{100, 100}));
-    const std::vector<std::string> lines = capture.Lines();
-    // Stops the test here if the log is too short, since begin() + 5 below would otherwise run
-    // past the end.
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+    const std::string line_a = "** Tag: " + HexOf(A);
+    const std::string line_b = "** Tag: " + HexOf(B);
+    // Each series logs its power, its heading and its own count of attempts. At 20 db the tags are
+    // logged as the inventory delivers them, in the order of adding, so B stands before A here
+    // although the list has them the other way round.
+    EXPECT_EQ(capture.Lines(),
               (std::vector<std::string>{"** ReadTags", "** Powers are differs. Trying two times.",
                                         "** Setting power: 15 db.", "** Have current power: 15 db.",
-                                        "** Reading tags. Number of attempts = 1"}));
+                                        "** Reading tags. Number of attempts = 1",
+                                        "** Attempt 1 of 1", "** Found 1 tag(s).", line_a,
+                                        "** Setting power: 20 db.", "** Have current power: 20 db.",
+                                        "** Reading tags. Number of attempts = 1",
+                                        "** Attempt 1 of 1", "** Found 2 tag(s).", line_b,
+                                        line_a}));
     // The second series ends the call, so the reader stays at Power2; Power1 is not put back.
     EXPECT_EQ(GetPower(), 20);
 }
@@ -181,7 +189,8 @@
     }
 }
 
-// Two attempts over a field that the case shapes: what each attempt lists and reads.
+// Two inventories over a field that the case shapes: what each one lists and reads. The cases call
+// them the first and the second attempt, whether they belong to one series or to two.
 struct SurveyCase {
     const char* name;
     // Run inside the test body, when the fixture has the simulator ready; the tag handles exist
@@ -191,19 +200,38 @@
     std::int32_t status;
 };
 
-class SurveyListTest : public TagOpsTest, public ::testing::WithParamInterface<SurveyCase> {};
+class SurveyListTest : public TagOpsTest, public ::testing::WithParamInterface<SurveyCase> {
+  protected:
+    // Shapes the field, surveys it with `attempts` in each series and checks what the case
+    // expects. The powers are the calling test's choice; together with `attempts` they must make
+    // two inventories.
+    void ExpectCase(int attempts) {
+        const SurveyCase& c = GetParam();
+        c.field();
+        char buffer[512] = "";
+        EXPECT_EQ(ReadTags(buffer, attempts), 1);
+        EXPECT_EQ(std::string(buffer), c.listed);
+        EXPECT_EQ(LastError().status, c.status);
+        EXPECT_EQ(LastError().text, "");
+    }
+};
 
 // A tag takes its place in the list when it is first read. A later successful read replaces its
 // date, even with an empty one, while a failed read changes nothing. Read failures show in the
 // status only: the return value stays 1 and the text empty.
 TEST_P(SurveyListTest, ListsDistinctTagsInFirstOrderWithLatestDate) {
-    const SurveyCase& c = GetParam();
-    c.field();
-    char buffer[512] = "";
-    EXPECT_EQ(ReadTags(buffer, 2), 1);
-    EXPECT_EQ(std::string(buffer), c.listed);
-    EXPECT_EQ(LastError().status, c.status);
-    EXPECT_EQ(LastError().text, "");
+    ExpectCase(2);
+    EXPECT_EQ(PowerAndInventoryTrail(), (std::vector<std::string>{"inventory", "inventory"}));
+}
+
+// The same rules hold when the second inventory belongs to the series at Power2: both series fill
+// one list, and setting the power between them changes neither the list nor the final status.
+TEST_P(SurveyListTest, ListsTheSameFromOneAttemptInEachSeries) {
+    Power1 = 15;
+    Power2 = 20;
+    ExpectCase(1);
+    EXPECT_EQ(PowerAndInventoryTrail(),
+              (std::vector<std::string>{"power=100", "inventory", "power=150", "inventory"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +247,19 @@
                        SetOrder(2, {b, a});
                    },
                    Entry(A, DATE) + Entry(B, DATE), 1},
+        // A comes first in both inventories, but its first read fails, so B is read before it.
+        SurveyCase{"PlaceComesFromTheFirstSuccessfulRead",
+                   [] {
+                       // Both tags carry the ID of A. Block 0 of the first one never reads, so the
+                       // case does not depend on how often an attempt tries a block.
+                       const int unreadable = AddSignedTag(A);
+                       const int good = AddSignedTag(A);
+                       const int b = AddSignedTag(B);
+                       stsim_fail_block(unreadable, 0, 0, 0, 0x74);
+                       SetOrder(1, {unreadable, b});
+                       SetOrder(2, {good, b});
+                   },
+                   Entry(B, DATE) + Entry(A, DATE), 1},
         // Two simulated tags share one ID, so the second attempt reads another record.
         SurveyCase{"LaterReadThatFailsVerificationEmptiesTheDate",
                    [] {
@@ -254,6 +295,13 @@
                        }
                    },
                    Entry(A, DATE), 0x71},
+        // The failed inventory delivers a count but no list; what the first one listed stays.
+        SurveyCase{"LaterInventoryFailureKeepsTheList",
+                   [] {
+                       AddSignedTag(A);
+                       stsim_fail_inventory(2, 0x75, 1);
+                   },
+                   Entry(A, DATE), 0x75},
         SurveyCase{"NeverReadNeverListed",
                    [] {
                        const int a = AddSignedTag(A);
@@ -305,6 +353,24 @@
     char buffer[1024] = "";
     EXPECT_EQ(ReadTags(buffer, 1), 1);
     EXPECT_EQ(std::string(buffer), expected);
+}
+
+// Here the list passes ten entries only in the second series: the six even serials answer from
+// 20 db on, so they follow the six odd ones that the first series has listed.
+TEST_F(ReadTagsTest, SecondSeriesGrowsTheListPastTenTags) {
+    Power1 = 15;
+    Power2 = 20;
+    std::string first_series;
+    std::string second_series;
+    for (std::uint8_t serial = 0; serial < 12; ++serial) {
+        const bool weak = serial % 2 == 0;
+        const IdBytes id = AcceptedId(serial);
+        AddSignedTag(id, weak ? 20 : 0);
+        (weak ? second_series : first_series) += Entry(id, DATE);
+    }
+    char buffer[1024] = "";
+    EXPECT_EQ(ReadTags(buffer, 1), 1);
+    EXPECT_EQ(std::string(buffer), first_series + second_series);
 }
 
 // ReadTags appends, so the buffer must hold a terminated string on entry. A host that wants only
@@ -343,6 +409,29 @@
     }
 }
 
+// A first series in which every inventory fails does not stop the second, which makes its full
+// number of attempts and fills the list alone.
+TEST_F(ReadTagsTest, FailedFirstSeriesLeavesTheListToTheSecond) {
+    Power1 = 15;
+    Power2 = 20;
+    AddSignedTag(A);
+    AddSignedTag(B, 20);
+    // Inventories 1 and 2 are the two attempts at 15 db.
+    stsim_fail_inventory(1, 0x41, 0);
+    stsim_fail_inventory(2, 0x42, 1);
+    char buffer[256] = "";
+    EXPECT_EQ(ReadTags(buffer, 2), 1);
+    EXPECT_EQ(std::string(buffer), Entry(A, DATE) + Entry(B, DATE));
+    EXPECT_EQ(PowerAndInventoryTrail(),
+              (std::vector<std::string>{"power=100", "inventory", "inventory", "power=150",
+                                        "inventory", "inventory"}));
+    EXPECT_EQ(FakePlatform::Pauses(), (std::vector<std::uint32_t>{100, 100, 100, 100}));
+    // Only the two inventories at 20 db hand out a list to give back.
+    EXPECT_EQ(stsim_count_calls("SkyeTek_FreeTags"), 2u);
+    EXPECT_EQ(LastError().status, 1);
+    EXPECT_EQ(LastError().text, "");
+}
+
 TEST_F(ReadTagsTest, NotStartedWithoutBufferOrReader) {
     AddSignedTag(A);
     SetPower(40);  // leaves a failure for the check to reset
